Reading a JSON object with very many members takes time that grows with the square of the member count. Each new member is set by name on the object being read, and the object has only a flat list in which to look for an earlier member of that name. The data files, skeletons and saved records that go through parseJson should load in time roughly proportional to their size. The outcome must stay as it is: members keep their order, and a repeated member keeps its first place and takes the last value. Small objects should not pay for this.

The cost sits in one call in the object routine. After value(depth + 1) returns a member's value, the loop runs o->set(key, std::move(*v)), and o points to the ObjectData that out holds. ObjectData keeps its members in a plain vector of pairs of name and Value, with no index beside it. So set probably compares the new name with the stored ones from the front, and for a name that is new it has to reach the end before it can append.

For one object that adds up quickly. With 20,000 distinct names, the last set looks through 19,999 members, and the whole object costs 199,990,000 name comparisons. Doubling the member count makes the work about four times as large. Arrays do not have this problem, because nothing has to be looked up when an item is appended to a list.

The search cannot simply be dropped in favour of appending. The contract of parseJson says that a repeated member keeps its first place and takes the last value, and toJson writes members in stored order. Anything that reads a document and writes it back therefore depends on both halves of that rule. What I need is a faster answer to the question of whether a name is already there, and where.

The most direct remedy would be an index inside ObjectData itself, but that type belongs to the whole program. Its members vector is public, so any code may add or remove entries without an index noticing. Every small record would also carry the extra weight for as long as it lives. The parser is in a better position: while it reads an object, nobody else holds that object, and the lookup is needed only until the closing brace.

Another way would be to append every member and fold the repeats together at the end. That keeps the values of all repeats alive until the object closes, and it needs a second pass that closes gaps in the list. Looking each name up as it arrives keeps the list correct after every member, and the loop in the object routine stays as it is.

So I put a small helper, MemberSetter, between the loop and the ObjectData. It has a set with the same meaning as ObjectData::set. While the object has fewer than kMaxScannedMembers members, which is 16, it passes the call straight on to ObjectData::set. Looking through so few names is cheap, and an empty std::vector normally allocates nothing, so a small object pays for no table.

When a set arrives and the object already has 16 members, start makes a table of 64 slots and enters those 16 members. From then on, a name is hashed and find walks from its home slot to either the matching member or a free slot. A match replaces the value in place. A free slot records the place of the new member, which is then appended to the list.

A slot has to hold the position in the list and not a std::string_view or a pointer to the name. The vector moves its strings when it grows, and a short string usually keeps its characters inside the string object, so a view of it would dangle after the move. That rules out the obvious std::unordered_map keyed by views. A map keyed by std::string would be safe, but it would copy every name and allocate a node for each. Positions stay valid because members are only appended during the reading.

The walk in find ends only if a free slot exists, so the table must never fill up. After each append I compare twice the member count with the number of slots and double the table when the count is the larger one. At 32 members the test is 64 > 64, which is false; at 33 it is 66 > 64, and the table goes to 128 slots. The slot count starts at 64 and only doubles, so it stays a power of two and masking the hash with size minus one is valid.

Each slot also keeps the full hash of its name. In find this means that the strings are compared only when the hashes are equal, so most collisions do not touch the name at all. In grow it means that names are neither hashed nor compared again: the entries are known to differ, so each one moves to the first free slot counted from its hash. For 20,000 distinct names, the first 16 cost at most 120 comparisons in the flat list, and the table ends at 65,536 slots.

A short input such as {"a":1,"b":2,"a":3} goes the same way as today, through ObjectData::set three times, and gives a as 3 followed by b as 2. For a longer one, take forty members k0 to k39 followed by k5 again. Today the last call finds k5 in the list and overwrites its value. With the helper, k16 triggers start, k32 triggers grow, and the repeated k5 is found through its slot at place 5. Both ways leave forty members, with k5 still sixth and holding the later value.

Nested objects need separate tables, since the same name may occur at both levels. The helper is a local variable of the object routine, so each nesting level has its own, and its memory is freed when that level returns, on a failure as well. The helper keeps a reference to the ObjectData behind out. A Value holds its object through a shared pointer, so returning or moving out does not disturb it. The key can be moved into the list as long as every pass of the loop reads a fresh one, which is how the loop should already work, and I will check that before relying on it.

The failure paths do not change. A member whose value fails still returns std::nullopt before anything is set, and the helper reports no errors of its own, so messages and positions have no reason to differ. The only new dependencies are the standard headers functional, for std::hash, and vector. The description at the top of the source should mention the hashing, because otherwise it suggests that reading keeps no state beside the cursor.

Tests should pin the outcome at the borders where the helper changes its behaviour. I want objects of 16, 17, 32, 33 and a few hundred members, each compared for order and values. I also want repeats of a name that was set before the table existed, of one set after it, and of one set before the table doubled, as well as a repeat that arrives as the seventeenth member. An outer and an inner object that are both large and share names would show that the tables are separate. I would keep timing out of the unit tests and measure it in a benchmark, since a time limit in a test tends to fail on a busy machine.

@@ -3,6 +3,8 @@
  * descent over one cursor: value() looks at the next character and hands over to the routine for
  * that form, and objects and arrays call value() again one level deeper. A routine that fails
  * records a message and returns nothing, which its callers pass up, so no partial tree comes out.
+ * The names of a large object are hashed while it is read, so that finding a repeated one does not
+ * take a search through all its members.
  * Writing walks the tree, bounded by depth, by a count of values and by the set of containers now
  * open, and puts null where it stops.
  */
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/values/NumberFormat.h"
 
@@ -24,6 +28,9 @@
 // Past this depth the writer puts null instead of failing, since toJson returns only text and
 // cannot report an error.
 constexpr int kMaxWriteDepth = 512;
+// An object with fewer members than this is read without a hash table: looking through so few names
+// is cheap, while the table would cost an allocation for each small object.
+constexpr std::size_t kMaxScannedMembers = 16;
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+00E9 gives
 // C3 A9, U+20AC gives E2 82 AC. Surrogates must be resolved before the call, as string() does.
@@ -45,6 +52,86 @@
     }
 }
 
+// Sets the members of one object while it is read. The outcome is that of ObjectData::set: a
+// repeated name keeps its first place and takes the last value. Only the search differs. An
+// ObjectData has just its list to look through, which for n members adds up to about n * n / 2
+// comparisons, so a large object gets a hash table beside the list. Nothing else may add or remove
+// members as long as the setter is in use.
+class MemberSetter {
+public:
+    explicit MemberSetter(ObjectData& o) : o_(o) {}
+
+    void set(std::string name, Value v) {
+        if (slots_.empty()) {
+            if (o_.members.size() < kMaxScannedMembers) {
+                o_.set(name, std::move(v));
+                return;
+            }
+            start();
+        }
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        Slot& slot = slots_[find(name, hash)];
+        if (slot.place != kFree) {
+            o_.members[slot.place].second = std::move(v);
+            return;
+        }
+        slot = Slot{hash, o_.members.size()};
+        o_.members.emplace_back(std::move(name), std::move(v));
+        // At most half of the slots are ever taken, so find() always meets a free one and stops.
+        if (o_.members.size() * 2 > slots_.size()) grow();
+    }
+
+private:
+    // Holds the place in the list and not a view of the name: the list moves its strings when it
+    // grows, and a short string keeps its text inside itself.
+    struct Slot {
+        std::size_t hash;
+        std::size_t place;
+    };
+
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // A power of two, and only ever doubled, so that a mask can take the place of a division.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    ObjectData& o_;
+    std::vector<Slot> slots_;
+
+    // Gives the slot of the member with this name or, if there is none, the free slot for it.
+    std::size_t find(std::string_view name, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].place != kFree &&
+               (slots_[i].hash != hash || o_.members[slots_[i].place].first != name)) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    // Makes the table and enters the members set so far, so that a repeat of those is found too.
+    void start() {
+        slots_.assign(kFirstSlots, Slot{0, kFree});
+        for (std::size_t i = 0; i < o_.members.size(); ++i) {
+            const std::string& name = o_.members[i].first;
+            const std::size_t hash = std::hash<std::string_view>{}(name);
+            slots_[find(name, hash)] = Slot{hash, i};
+        }
+    }
+
+    // Doubles the table. The names in it are known to differ, so each entry takes the first free
+    // slot from its hash on, without a look at the name.
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2, Slot{0, kFree});
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& s : old) {
+            if (s.place == kFree) continue;
+            std::size_t i = s.hash & mask;
+            while (slots_[i].place != kFree) i = (i + 1) & mask;
+            slots_[i] = s;
+        }
+    }
+};
+
 // Holds a view of the text, so the text must outlive the parser. One instance serves one run,
 // because the cursor and the first error are never reset.
 class Parser {
@@ -154,9 +241,9 @@
     std::optional<Value> object(int depth) {
         ++p_;  // '{'
         Value out = Value::object();
-        // Points into the object that `out` holds, so members set through it appear in the
-        // returned value.
-        ObjectData* o = out.objectData();
+        // Refers to the object that `out` holds, so members set through it appear in the returned
+        // value. A nested object has a setter of its own, as it may use the same names again.
+        MemberSetter members(*out.objectData());
         skipBlanks();
         if (peek() == '}') {
             ++p_;
@@ -181,7 +268,8 @@
             skipBlanks();
             std::optional<Value> v = value(depth + 1);
             if (!v) return std::nullopt;
-            o->set(key, std::move(*v));
+            // Each round reads a new key, so this one can be given away.
+            members.set(std::move(key), std::move(*v));
             skipBlanks();
             if (peek() == ',') {
                 ++p_;
